The random classes that compare the per-student breakdown with StudentAverage use drops, extra credit, curves and zero weights, but they contain no excused or missing work, and the missing-work settings keep their defaults. A disagreement between the two counts over "EX", "M" or an overdue blank would therefore go unnoticed, and parents could read a category average that differs from the gradebook's. Please have the random classes include excused work, missing work and dated blanks. Also add a small hand-checkable case for the progress report that covers excused work, missing work, and blanks before and after their grade's date.

RandomClass asks BuildGradebook for a class and then varies the switches that affect the averages: PointsAreWeights, DropLowest, and each grade's extra credit, weight, points, curve and category. It never touches gb->Work, gb->Today or a grade's Date. According to the headers, Work defaults to a MissingPercent of 0 and a BlankIsMissing of false, so a blank in these classes is always just a blank. The options of the builder name letter, blank, invalid, comment and slash shares, but nothing for excused or missing entries, so those kinds are probably absent from the cells too.

That matters because entry.h gives these entries rules of their own: excused work counts nowhere, and missing work counts as the gradebook's missing score. BreakDownStudent is documented to count as StudentAverage does without touching the work fields, so there are probably two pieces of code that must agree on those rules. If one of them skipped "EX" and the other counted it as 0, the present random classes would give them no occasion to differ.

The random comparison already checks whatever the generator produces, so the simplest remedy is to let the generator produce more. I put the new variation in RandomClass and leave the comparison loop alone. Adding a share for excused and missing work to TBuildOptions would be the other natural route, but that changes the shared sample builder for the sake of one test. Overwriting some cells after the build keeps the whole matter in this file.

For each class I draw MissingPercent from 0, 25, 50 and 75, and I turn BlankIsMissing on in about half of them. Whole multiples of 25 keep the added scores exactly representable, which suits a test that compares averages exactly. Today is fixed at 15, and each grade's Date is 0, 10 or 20, meaning no date, a day that has passed and a day still to come. Fixing Today also keeps the real calendar out of the result, so a failure stays repeatable from the seed. In every grade column, roughly one cell in ten becomes "EX" and another one in ten becomes "mi". The lower-case form is deliberate, since reserved words are read in any case.

These draws come from the same generator, so later rounds get different classes than they do today. I accept that: the properties being checked hold for any class, no expected value is tied to a particular round, and a run still repeats exactly. More entries will now tie for lowest, because missing work in one class shares one score, and that also exercises the choice of the dropped column more often.

Random agreement is not enough by itself, because both counts could be wrong in the same way. So I also want a fixed case with MissingPercent at 50 and Today at 200. Homework holds 90, "M" and "EX". The missing entry is worth 50 and is the lowest, so it is dropped and Homework averages 90. If the excused entry were counted as 0, it would take the drop instead, and the average would be (90 + 50) / 2 = 70. The case therefore separates the right rule from a likely mistake.

Tests holds 80 and two blanks, one dated day 100 and one dated day 300. With BlankIsMissing on, the first blank is overdue and counts as 50, while the second stays blank, so the average is (80 + 50) / 2 = 65. Treating both as missing would give 60, and treating neither as missing would give 80. With shares of 30 and 70 percent, the final average is (30 x 90 + 70 x 65) / 100 = 72.5, and the report should also equal the average stored on the student.

Beyond the averages, the case should pin what the report says about each grade. The excused one has kind Excused, no percentage and no drop mark; the typed and the overdue missing ones have kind Missing and 50 percent; the blank still to come has kind Blank and no percentage. None of this is an invalid entry, so HasInvalidEntry must be false. The opening comment lists what RandomClass uses, so it has to mention excused and missing work as well.

@@ -2,9 +2,9 @@
  * Checks that the per-student breakdown and the progress report count grades the same way
  * StudentAverage does, on random classes and on a small fixed class. It also checks the file names
  * the reports are saved under. RandomClass turns a seeded generator into gradebooks that use
- * drops, extra credit, zero points, curves and zero weights. TSmallClass holds two students with
- * fixed entries whose averages can be worked out by hand. SafeFileName cleans a single name, and
- * UniqueFileNames numbers the clashes among a list.
+ * drops, extra credit, zero points, curves, zero weights, excused work and missing work.
+ * TSmallClass holds two students with fixed entries whose averages can be worked out by hand.
+ * SafeFileName cleans a single name, and UniqueFileNames numbers the clashes among a list.
  */
 #include "averages.h"
 #include "file_names.h"
@@ -36,6 +36,11 @@
     o.Seed = rng();
     auto gb = BuildGradebook(o);
     gb->PointsAreWeights = rng() % 3 == 0;
+    // Missing work is worth 0 to 75 percent, and in about half the classes a blank past its
+    // grade's date is missing too. Day 15 lies between the two grade dates given below.
+    gb->Work.MissingPercent = 25 * static_cast<double>(rng() % 4);
+    gb->Work.BlankIsMissing = rng() % 2 == 0;
+    gb->Today = 15;
     for (int i = 0; i < gb->Categories.Count(); ++i)
         gb->Categories.Item(i).DropLowest = rng() % 2 == 0;
     for (int c = 2; c <= gb->LastGradeColumn(); ++c) {
@@ -48,6 +53,14 @@
         g.CurveAmount = 3;
         // Category indexes run from -1 to 4 whatever the number of categories built.
         g.CategoryIndex = static_cast<int>(rng() % 6) - 1;
+        // Day 0 is no date, day 10 has passed and day 20 is still to come.
+        g.Date = 10 * static_cast<double>(rng() % 3);
+        // About one entry in ten is excused and one in ten is missing, whatever was built there.
+        for (int r = 2; r <= gb->LastStudentRow(); ++r) {
+            const auto draw = rng() % 10;
+            if (draw == 0) gb->SetCell(c, r, "EX");
+            if (draw == 1) gb->SetCell(c, r, "mi");
+        }
     }
     return gb;
 }
@@ -245,6 +258,45 @@
     EXPECT_FALSE(b.Percent);
 }
 
+TEST(ProgressDetail, ExcusesWorkAndScoresMissingWork) {
+    TSmallClass k;
+    k.gb.Work.MissingPercent = 50;
+    k.gb.Work.BlankIsMissing = true;
+    k.gb.Today = 200;
+    // The missing HW 2 is worth 50 and is dropped as the lowest. The excused HW 3 counts nowhere,
+    // so it does not take the drop, and Homework is 90.
+    k.Grade("HW 1", 100, 0, "90");
+    int missing = k.Grade("HW 2", 100, 0, "M");
+    int excused = k.Grade("HW 3", 100, 0, "EX");
+    // The blank of day 100 is overdue and worth 50, the one of day 300 is not: (80 + 50) / 2.
+    k.Grade("Test", 100, 1, "80");
+    int overdue = k.Grade("Quiz", 100, 1, "");
+    k.gb.GradeAt(overdue)->Date = 100;
+    int ahead = k.Grade("Final", 100, 1, "");
+    k.gb.GradeAt(ahead)->Date = 300;
+    RecomputeAll(k.gb);
+    TProgressDetail d =
+        MakeProgressDetail(k.gb, k.Row, k.gb.LastGradeColumn(), ClassCategoryAverages(k.gb));
+    ASSERT_EQ(d.Categories.size(), 2u);
+    EXPECT_DOUBLE_EQ(*d.Categories[0].StudentAverage, 90);
+    EXPECT_DOUBLE_EQ(*d.Categories[1].StudentAverage, 65);
+    EXPECT_EQ(FindGrade(d, missing)->Kind, EntryKind::Missing);
+    EXPECT_EQ(*FindGrade(d, missing)->Percent, 50);
+    EXPECT_TRUE(FindGrade(d, missing)->Dropped);
+    EXPECT_EQ(FindGrade(d, excused)->Kind, EntryKind::Excused);
+    EXPECT_FALSE(FindGrade(d, excused)->Percent);
+    EXPECT_FALSE(FindGrade(d, excused)->Dropped);
+    EXPECT_EQ(FindGrade(d, overdue)->Kind, EntryKind::Missing);
+    EXPECT_EQ(*FindGrade(d, overdue)->Percent, 50);
+    EXPECT_EQ(FindGrade(d, ahead)->Kind, EntryKind::Blank);
+    EXPECT_FALSE(FindGrade(d, ahead)->Percent);
+    EXPECT_FALSE(d.HasInvalidEntry);
+    // The final average is (30 x 90 + 70 x 65) / 100.
+    ASSERT_TRUE(d.Average);
+    EXPECT_DOUBLE_EQ(*d.Average, 72.5);
+    EXPECT_EQ(*d.Average, k.gb.StudentAt(k.Row)->Average);
+}
+
 TEST(ProgressDetail, KeepsTheCategoriesWithGradesInListOrder) {
     TSmallClass k;
     k.gb.Categories.Add("Projects", 0, false);
